The collision timers after two bikes touch depend only on how fast each bike moves over the ground. Two riders running nose to tail at almost the same speed can brush wheels gently and still get the timer of a real ram.

Please add a setting, `[ram-closing-speed:N]` in `WEXL_OPTIONS`, that gives the least speed in ft/s at which touching parts must approach each other before a contact may raise a collision timer. The existing speed rules still apply on top. Softer contacts must still be recorded as contacts. Without the setting, or at 0 or below, results stay as they are.

`after_contact` takes `sa` and `sb` from `speed2`, which is the squared velocity of a bike's frame body over the ground. Its last rule raises the timer of `b` to 256 when `sa` is at least 25 and `sb` is at least 100, so when `a` does at least 5 ft/s and `b` at least 10 ft/s. The velocity of one bike relative to the other does not enter into it. At racing speed both conditions hold almost all the time, so a light touch and a hard hit get the same timer.

Take `a` at 20 ft/s with `b` directly behind it at 21 ft/s, and let the front wheel of `b` touch the rear wheel of `a`. Today `sa` is 400 and `sb` is 441, so the timer of `b` goes to 256, although the bikes approach at only 1 ft/s. With `b` at 30 ft/s the outcome is the same 256, although the approach is ten times as fast. With the setting at 5, the first contact has a closing speed of about 1 and raises no timer, while the second has about 10 and still raises it to 256.

I want this as a setting and not as a new fixed rule. The present thresholds are part of how a race plays, and existing tests probably pin the timers they produce. The default is therefore 0, which lets every contact through to the same rules as now. `wexl_option_int` already reads named numbers from `WEXL_OPTIONS` with a default, so it fits. `RunOptions` has no field for this, and adding one would mean changing a shared header and the command line for a rule that matters only here.

The closing speed is the relative velocity of two bodies projected on the line between their positions. The plain length of the relative velocity would be simpler, but it also counts motion past each other. Two bikes that scrape along side by side with very different speeds would then look like a hard hit, even though they barely press together.

I measure it between the parts that touch, not between the two frames. A bike is long, so when a front wheel meets a rear wheel, the line between the frames can point quite differently from the line between the wheels. The loop already has what is needed: `body` is the current part of `a`, and `h` is the mask of the parts of `b` it touched. The part masks run in the same order as the bodies, `BIKE_PART_FRAME` being 1 and `BIKE_PART_RIDER` being 64, so bit k stands for body k. That makes a separate lookup table unnecessary.

Over all touching pairs I keep the greatest value, because one hard hit should count even if other parts only brush. The maximum starts at 0, so parts that move away from each other count as 0. This also protects the default: `bike_maxf` returns its first argument when the second is not a number, so the result is never below 0 and never NaN. With a limit of 0 the comparison is then always true. A negative setting is raised to 0 and behaves the same way. A closing speed exactly equal to the limit counts as hard enough.

Two bodies at exactly the same position have no line between them, and a division by their distance would go wrong. In that case I use the whole relative speed, since there is no direction to project on. That is unlikely for real bikes, but a test can easily place bodies that way. Wheel spin plays no part, because only the linear velocity of each body is read. Suspension movement can add a little, as a wheel has its own velocity.

The time of measurement matters as well. Contact joints take effect in the later world step, and the spring mode adds forces to the bodies, so the velocities read in the loop should still be those of the approach. As the bikes push each other apart in later ticks, the closing speed falls. That does no harm, because the timer was raised on the first hard contact and `raise_timer` only ever increases it.

Only the timers may depend on the limit. `last_contact_tick` and `recent_line_ids` must be written for every contact, since the choice between spring and joint mode depends on the last contact tick. I therefore move the speed rules into their own function and let `after_contact` call it only for a hard enough contact, while the bookkeeping always runs. The setting is read only after something has touched, so pairs that pass each other cleanly do not look it up.

A test should set the limit to 5 and check both examples: no timer at 1 ft/s, 256 at 10 ft/s, and `last_contact_tick` equal to `g_tick` in both. It should also check that both cases give 256 without the setting, and that the returned mask is unaffected by it. Whether `wexl_option_int` picks up an environment change made during a run still has to be checked before writing these as one test.

@@ -1,11 +1,15 @@
 // Two bikes against each other: every part shape of the first against every part of the second, the
 // collision timers of a ram or a head-on contact, and the whole-bike bounding test in front of it.
+//
+// "[ram-closing-speed:N]" in WEXL_OPTIONS: only a contact whose parts approach each other at N ft/s or
+// faster may raise a collision timer. Without it, or at 0 or below, any contact may.
 #include "bike/crash.h"
 #include "bike/shape_internal.h"
 #include "bike/step_internal.h"
 
 #include "core/globals.h"
 #include "bike/crash_internal.h"
+#include "platform/wexl_base.h"
 
 #include <cmath>
 
@@ -30,8 +34,36 @@
     return bike_dot(v, v);
 }
 
+// The least closing speed, in ft/s, of a contact that may raise a collision timer; 0 = any contact.
+float least_closing_speed()
+{
+    return bike_maxf(0, (float)wexl_option_int("ram-closing-speed", 0));
+}
+
+// The speed at which two bodies approach each other along the line between their positions, below 0
+// when they part. Bodies at one position have no such line: their whole relative speed counts.
+float closing_speed(dBodyID a, dBodyID b)
+{
+    V3 d = body_position(b) - body_position(a);
+    V3 v = body_velocity(a) - body_velocity(b);
+    float distance = bike_length(d);
+    return distance > 0 ? bike_dot(v, d) / distance : bike_length(v);
+}
+
+// The greatest closing speed between body, a part of another bike, and the parts of bike in mask; 0
+// when none of them approaches it.
+float closing_speed_with_parts(const Bike *bike, int mask, dBodyID body)
+{
+    float most = 0;
+    for (int k = 0; k < BIKE_BODY_COUNT; k++)
+        if (mask & (1 << k)) // the part masks are in body order
+            most = bike_maxf(most, closing_speed(body, bike->bodies[k]));
+    return most;
+}
+
+// The collision timers by the speeds over the ground; u: the parts of b touched, v: those of a.
 // A speed squared truncated to a whole number is at least 25 exactly when it is at least 25.
-void after_contact(Bike *a, Bike *b, int u, int v)
+void raise_contact_timers(Bike *a, Bike *b, int u, int v)
 {
     float sa = speed2(a), sb = speed2(b);
     if (u & v & BIKE_PART_FRONT_END) {
@@ -46,6 +78,13 @@
         if (sa >= 25 && sb >= 100)
             raise_timer(b, 256);
     }
+}
+
+// Records the contact on both bikes; only a hard one may raise the collision timers.
+void after_contact(Bike *a, Bike *b, int u, int v, bool hard)
+{
+    if (hard)
+        raise_contact_timers(a, b, u, v);
     a->last_contact_tick = b->last_contact_tick = g_tick;
     for (int k = 0; k < 4; k++)
         a->recent_line_ids[k] = b->recent_line_ids[k] = 0;
@@ -95,6 +134,7 @@
         {s.rider_shape, BIKE_RIDER, BIKE_PART_RIDER, 1},
     };
     int u = 0, v = 0;
+    float closing = 0; // the greatest closing speed of two touching parts
     for (const OwnPart &p : parts) {
         if (!p.shape)
             continue;
@@ -103,11 +143,13 @@
         body_pose(body, pos, rot);
         int h = collide_bike_with_part(b, p.shape, body, pos, rot, mode, p.rear ? remote : 0);
         u |= h;
-        if (h)
+        if (h) {
             v |= p.bit;
+            closing = bike_maxf(closing, closing_speed_with_parts(b, h, body));
+        }
     }
     if (u)
-        after_contact(a, b, u, v);
+        after_contact(a, b, u, v, closing >= least_closing_speed());
     return u;
 }
 
